LinePainter silently loses marks on combining characters. If only an accent differs, its mark begins inside a cell, and the cell gets no ground, so the user sees no difference. An accent after a plain ASCII letter is also painted at the next cell, or left out at the right edge. Wanted: combining characters stay in the cell of their letter, and a mark that touches any byte of a cell shows on the whole cell. A marked combining character at the start of a line shows too. Oversized stacks of accents may be drawn only in part, but must not spill into the next cell.

Paint has no way to report that it could not place a mark. When a mark does not fit the pieces that the line is cut into, the mark simply disappears, and the line looks as if nothing were marked. For a program that compares files this is a bad way to fail, because an unmarked character reads as an equal one.

The first cause is the moment at which Paint decides. It computes `marked` from `mark->begin <= at.offset`, before NextPiece has said how far the piece goes. For a run of plain ASCII that is enough, because the run stops at `limit`. For any other character NextPiece ignores `limit`: it decodes the whole character and adds the zero-width ones behind it. A mark that begins at one of those is still ahead when the decision is made, and the next round skips it because its end is no longer behind `at.offset`.

The second cause is in NextPiece. A run of plain letters is returned at once, without a look at what follows. In decomposed text the letter `e` and its accent U+0301 therefore become two pieces. The accent has no columns, so its ground is filled with a width of 0, and it is drawn at the x of the following column. If the letter stands in the last column before `to`, the loop ends before the accent is reached at all.

Take the bytes 65 CC 81 78, which are `e`, U+0301 and `x`, with a mark [1, 3), a cell width of 8 and a left edge of 0. Today the first piece is `e`, unmarked, at x 0. The second is the accent, marked, at x 8, with a ground of width 0; only the mark's text colour can show, and only if the style has one. Then `x` is painted at x 8 as well. With the new code the first piece is `e` with its accent: one column, ending at byte 3. The mark touches it, so the ground runs from 0 to 8, and `x` follows unmarked at x 8.

I could cut pieces at mark boundaries even between a letter and its accent, and paint the accent with its own style. That does not help, because an accent has no cell whose ground could be filled, and drawing it apart from its letter is exactly what puts it in the wrong place today. The cell is the smallest thing that this grid can mark, so a mark that touches any part of a cell has to count for all of it. The consequence is that a mark on the letter alone now colours its accent too, which I find right.

So the decision moves behind NextPiece and asks whether any mark shares a byte with the piece. I test for a real overlap, the greater begin below the lesser end, because an empty range inside a character must go on marking nothing. The check also looks at later marks that begin within the piece, in case the first one is empty. For plain runs the answer is the same as before, since they still end at `limit`.

For the letter and its accent, NextPiece looks at the one character behind a plain run. If that character takes no column, the last letter leaves the run and comes back in the next round as a piece of its own. When the run was only that letter, the code goes straight on to the path for single characters. The look ahead uses the end of the text and not `limit` or `to`, because a mark boundary or the right edge may lie exactly between the letter and the accent. It costs one decoded character for each run.

The bound of 64 bytes needs care. Today a longer stack of accents is split, and the remainder becomes further pieces with no columns, painted at the next cell. If `e` is followed by 40 times U+0301, the `e` is painted alone, then 32 accents and then 8 more, both groups at the x of the next column. With the new code the `e` and 32 accents are drawn, 65 bytes in all, and the other 8 are passed over but still belong to the piece, which ends at byte 81. A mark on one of those 8 still marks the cell.

I keep that bound for drawing because it probably exists to limit what is handed to Qt's text layout in one call. Leaving out accents beyond it is a visible change, but a stack of that height cannot be read anyway, and spoiling the neighbouring character is worse. Since the bytes drawn and the bytes consumed can now differ, the piece has to carry its end, and Paint must continue from there instead of adding the size of the text. The scan to the end of a stack now also happens in the last visible column; it only decodes and draws nothing.

One case has no letter to lean on: a combining character at the very start of a line. Its piece has 0 columns, and a marked one is invisible for the same reason as above. I give the ground a width of at least one cell. The column count stays 0, because TextColumns counts it so and the positions behind it must not move. The next character is then painted over that ground.

No caller has to change. The signatures stay, and calls without marks differ only where text holds combining characters. DifferencesOfLines promises whole characters, but whether it treats an accent as a character of its own still has to be checked; if it joins accents to their letters, the placement of accents still improves. Its ranges come in ascending order, which the search for the first mark already relies on.

A test can paint into an image and compare the ground colour cell by cell. It should pin down a mark on the accent alone after an ASCII letter and after another letter, an accent on the last column before `to`, a marked accent at the start of a line, a stack of more than 64 bytes that leaves the next cell as it is without the stack, and an empty range that marks nothing. A plain line with an ordinary mark should give the same image as before.

@@ -1,10 +1,10 @@
 /*
  * Paints columns of a line in a grid of fixed cells: the x of every piece comes from its first
  * column times the cell width, not from measured text, so characters stay in their columns. Paint
- * finds the place of column `from` through TextColumns and walks forward, cutting the line at
- * every mark boundary; NextPiece takes a run of plain ASCII or one other character with the
- * zero-width ones after it, and PaintPiece draws that piece, with the mark style where it lies
- * inside a mark. The constructor measures cell width, line height and ascent once for the font.
+ * finds the place of column `from` through TextColumns and walks forward, ending runs of plain
+ * ASCII at every mark boundary; NextPiece takes such a run or one character with the zero-width
+ * ones after it, which share its cells, and PaintPiece draws that piece, with the mark style where
+ * a mark touches it. The constructor measures cell width, line height and ascent once for the font.
  */
 #include "filetools/forms/line_painter.h"
 
@@ -25,14 +25,34 @@
     return letter >= 0x20 && letter < 0x7F;
 }
 
+// Moves `at` behind the character there if that takes no column of its own. False, and `at` stays,
+// for any other character and at the end of the text.
+bool SkipCombined(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return false;
+    std::size_t next = at;
+    if (ColumnsOfCharacter(NextCharacter(text, next)) != 0) return false;
+    at = next;
+    return true;
+}
+
+// Whether one of the marks from `mark` on holds any of the bytes [begin, end); an empty mark holds none.
+bool IsTouched(std::vector<TextRange>::const_iterator mark, std::vector<TextRange>::const_iterator last,
+               std::size_t begin, std::size_t end) {
+    for (; mark != last && mark->begin < end; ++mark)
+        if (std::max(mark->begin, begin) < std::min(mark->end, end)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Characters that are painted in one go: a run of plain ones, or one other with what combines with it.
+// Characters that are painted in one go: a run of plain ones, or one with what combines with it.
 struct LinePainter::Piece {
-    // The bytes of the piece, a view into the painted line.
+    // The bytes that are drawn, a view into the painted line.
     std::string_view text;
-    // Cells the piece covers.
+    // Cells the piece covers; 0 for zero-width characters with none before them to combine with.
     int columns = 0;
+    // Where the piece ends in the line, behind all that combines, drawn or not.
+    std::size_t end = 0;
 };
 
 LinePainter::LinePainter(const QFont& font) {
@@ -54,27 +74,32 @@
     while (end < limit && at.column + static_cast<std::int64_t>(end - at.offset) < to &&
            IsPlainLetter(text[end]))
         ++end;
-    if (end > at.offset) return {text.substr(at.offset, end - at.offset), static_cast<int>(end - at.offset)};
-    // No plain byte here: one character is decoded, NextCharacter moving `end` past it, and its
-    // columns are the piece's columns.
+    // A last letter that something combines with leaves the run, to be a piece together with that;
+    // `limit` and `to` do not count here, since they may lie just between the two.
+    std::size_t behind = end;
+    if (end > at.offset && SkipCombined(text, behind)) --end;
+    if (end > at.offset)
+        return {text.substr(at.offset, end - at.offset), static_cast<int>(end - at.offset), end};
+    // No run here: one character is decoded, NextCharacter moving `end` past it, and its columns
+    // are the piece's columns.
     const int columns = ColumnsOfCharacter(NextCharacter(text, end));
     constexpr std::size_t kMostCombined = 64;  // bytes
-    // Characters of zero columns that follow join the piece, up to 64 bytes in all; `next` is a
-    // copy so that `end` moves only past such characters.
-    while (end < text.size() && end - at.offset < kMostCombined) {
-        std::size_t next = end;
-        if (ColumnsOfCharacter(NextCharacter(text, next)) != 0) break;
-        end = next;
+    // Characters of zero columns that follow join the piece. They are drawn until it has 64 bytes;
+    // the others are passed over, as they would be painted into the next cell otherwise.
+    while (end - at.offset < kMostCombined && SkipCombined(text, end)) {
     }
-    return {text.substr(at.offset, end - at.offset), columns};
+    const std::string_view drawn = text.substr(at.offset, end - at.offset);
+    while (SkipCombined(text, end)) {
+    }
+    return {drawn, columns, end};
 }
 
 void LinePainter::PaintPiece(QPainter& painter, const Piece& piece, double x, double top,
                              const MarkStyle* style) const {
     // The ground fills all cells of the piece at full line height, only where the style gives a
-    // valid colour.
+    // valid colour. A piece without columns gets one cell of it, or its mark could not be seen.
     if (style != nullptr && style->ground.isValid())
-        painter.fillRect(QRectF(x, top, piece.columns * cellWidth_, lineHeight_), style->ground);
+        painter.fillRect(QRectF(x, top, std::max(1, piece.columns) * cellWidth_, lineHeight_), style->ground);
     // The caller's pen is kept and put back at the end, so a mark's text colour does not leak into
     // later pieces.
     const QPen before = painter.pen();
@@ -106,16 +131,19 @@
                          [](std::size_t offset, const TextRange& range) { return offset < range.end; });
     while (at.offset < text.size() && at.column < to) {
         while (mark != marks.end() && mark->end <= at.offset) ++mark;
-        const bool marked = mark != marks.end() && mark->begin <= at.offset;
-        // A piece stops at the end of the mark it is in, or at the start of the next mark, so it
-        // is never half marked, e.g. a mark [5, 8) read from byte 3 gives a piece up to 5, then
-        // one from 5 to 8.
-        const std::size_t limit = mark == marks.end() ? text.size() : marked ? mark->end : mark->begin;
+        const bool inside = mark != marks.end() && mark->begin <= at.offset;
+        // A run stops at the end of the mark it is in, or at the start of the next mark, so it is
+        // never half marked, e.g. a mark [5, 8) read from byte 3 gives a run up to 5, then one
+        // from 5 to 8.
+        const std::size_t limit = mark == marks.end() ? text.size() : inside ? mark->end : mark->begin;
         const Piece piece = NextPiece(text, at, std::min(limit, text.size()), to);
+        // One character with what combines with it is not cut: a mark that begins within it, as on
+        // an accent alone, marks all of it.
+        const bool marked = IsTouched(mark, marks.end(), at.offset, piece.end);
         // x counts from column `from`, which sits at topLeft.
         const double x = topLeft.x() + static_cast<double>(at.column - from) * cellWidth_;
         PaintPiece(painter, piece, x, topLeft.y(), marked ? &style : nullptr);
-        at = {at.offset + piece.text.size(), at.column + piece.columns};
+        at = {piece.end, at.column + piece.columns};
     }
 }
 
